Sleeps and time limits given in seconds go wrong when they are very long. sleepSeconds returns far too early once its millisecond count no longer fits in 32 bits. A timed execute call with a limit of roughly 25 days or more never times out, so a caller whose worker hangs waits forever. Both take a signed 32-bit number of seconds, and neither reports that a value is out of range. Please support any positive value of that type in both places. Shorter sleeps and limits, and the handling of zero and negative sleeps, should stay as they are.

Both functions accept a signed 32-bit number of seconds, but both do their arithmetic in 32-bit milliseconds, which covers a much smaller range. The interface promises that a positive time-out waits up to that many seconds, and it sets no upper bound. The gap is silent: no error and no clamp, just a wrong duration. Limits this long are unusual, but a caller that wants "practically no limit" and still wants the call to run on a worker would naturally pass a very large number.

In sleepSeconds, the value is converted to DWORD and multiplied by 1000. The largest whole number of seconds whose product still fits is 4294967, which gives 4294967000 ms. For 4294968 the product is 4294968000, which wraps modulo 2^32 to 704, so a request for almost 50 days sleeps for less than a second. The early return for zero and negative values is correct, and that behaviour has to survive.

The executor fails in the opposite direction. Its loop casts the tick difference to std::int32_t and divides by 1000, so the quotient can never exceed 2147483. With timeoutSeconds at 2147484 the condition is therefore always true. Once the difference passes 2147483647 ms the cast makes it negative, which also compares as less than the limit. Only a successful tryLock can end the loop. The comment inside it says that without a semaphore the wait runs out and answers 1, and for such a limit that is not true today: the wait never runs out, even if the worker has long finished.

For the sleep I split the duration into parts. Each part is at most kLongestSleepSeconds, which is INFINITE divided by 1000, or 4294967. Its product stays below INFINITE, so no part can wrap or turn into an endless wait. A loop that runs while seconds is positive also covers zero and negative input, because its body is then never entered. Choosing the largest possible part, and not a round figure such as one day, means that any sleep which works today is still a single Sleep call with the same argument.

For the executor, widening the type of the difference is not enough. The tick counter itself wraps after 2^32 ms, about 49.7 days, so one subtraction from a fixed start loses whole wraps however it is stored. I want a 64-bit total that grows by the ticks since the previous reading. Each such step is an unsigned 32-bit subtraction, which stays right across the wrap: from 0xFFFFFF00 to 0x00000100 is still 512 ms. The small ElapsedTime class holds the previous reading and the total, so the loop condition only has to compare seconds.

GetTickCount64 would make this shorter, and the Win32 layer does declare it. However, on real Windows that function exists only from Vista on, and this code also serves IA-64 machines, which probably still run older server releases. Accumulating the 32-bit counter needs nothing that the loop does not call already. The price is that two readings must lie less than one wrap apart. The loop takes a reading after every Sleep(10), so in practice that is guaranteed.

Rejecting or clamping large values would also be simple, but neither fits. sleepSeconds returns nothing, so it could not report a refusal, and a clamped sleep would still end early. In execute, a new answer for an excessive limit would be one more result for callers to handle. Honouring the number is the only outcome that matches what the interface already says.

Ordinary limits behave as before. With a time-out of 3, the total reaches 3000 ms, wholeSeconds gives 3, and the comparison with 3 ends the loop, which is the point where the present condition ends it too. At 2999 ms both forms give 2 and go on waiting. For 2147484 the new total reaches 2147484000 ms, the quotient equals the limit and the result stays 1. The conversion of timeoutSeconds to ULONGLONG is safe, because this branch runs only for values above zero.

At the top of the range, sleepSeconds(2147483647) becomes 500 full parts, which make 2147483500 seconds, and a last part of 147 seconds. The subtraction can never push seconds below zero, since a part is never larger than what remains. No other function depends on either calculation, as far as I can tell, and no signature changes. The comment at the top of the file should state the accepted range, because that is now a property callers can rely on.

A test should run on virtual time, where Sleep advances the clock at once. It should call sleepSeconds with 4294967, 4294968 and the maximum, and compare GetTickCount64 before and after, while 0 and -1 must leave the clock alone. For the executor, a worker can advance the clock past a limit of 2147484 seconds and then block on a mutex that the test holds, and execute must answer 1. That jump has to stay under one wrap, because the waiting thread may not take a reading in the middle of it. A short limit started just before the tick counter wraps would pin the step arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows operating-system object and the services it hands out: semaphore-based
- * mutexes, an executor that can run a call with a time limit, and a clock. The object also answers
+ * mutexes, an executor that can run a call with a time limit, and a clock. A time limit or a sleep
+ * may be any positive signed 32-bit number of seconds. The object also answers
  * requests by opening device files and sending control codes, to the health driver for ROM
  * variables and to a SCSI port for a bus rescan. installWindowsOs registers the two builder
  * functions, so it has to run before an object is requested through them. The default constants
@@ -36,8 +37,34 @@
 constexpr ULONGLONG kIntervalsPerSecond = 10000000ull;
 constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ull;
 
+constexpr DWORD kMillisecondsPerSecond = 1000;
+// The most whole seconds that one Sleep can take, 4294967: their 4294967000 ms still fit a DWORD
+// and stay below INFINITE.
+constexpr std::int32_t kLongestSleepSeconds = static_cast<std::int32_t>(INFINITE / kMillisecondsPerSecond);
+
 const DefaultWindowsOs::Consts g_defaultConstants;
 Common::shared_ptr<Mutex> g_volumeMapMutex;
+
+// The time since its construction. The tick counter wraps after 2^32 ms, about 49.7 days, so each
+// reading adds the ticks since the reading before it to a 64-bit total. That total is right as
+// long as two readings lie less than one wrap apart.
+class ElapsedTime {
+public:
+    ElapsedTime() : lastTick_(GetTickCount()), milliseconds_(0) {}
+
+    ULONGLONG wholeSeconds() {
+        const DWORD tick = GetTickCount();
+        // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to
+        // 0x00000100 is 512 ms.
+        milliseconds_ += tick - lastTick_;
+        lastTick_ = tick;
+        return milliseconds_ / kMillisecondsPerSecond;
+    }
+
+private:
+    DWORD lastTick_;
+    ULONGLONG milliseconds_;
+};
 
 // Shared by the waiting caller and the worker; the last one done frees it.
 struct StartBlock {
@@ -175,11 +202,10 @@
             result = 1;
         } else {
             result = 1;
-            const DWORD start = GetTickCount();
-            // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to
-            // 0x00000100 is 512 ms. Whole seconds are compared, so a time-out of 3 ends the loop
-            // once 3000 ms have passed.
-            while (static_cast<std::int32_t>(GetTickCount() - start) / 1000 < timeoutSeconds) {
+            ElapsedTime waited;
+            // Whole seconds are compared, so a time-out of 3 ends the loop once 3000 ms have
+            // passed. The time-out is positive here, so the conversion keeps its value.
+            while (waited.wholeSeconds() < static_cast<ULONGLONG>(timeoutSeconds)) {
                 Sleep(10);
                 // Without a semaphore completion cannot be seen: the wait runs
                 // out and answers 1, never 0 while the worker may still run.
@@ -232,11 +258,14 @@
 }
 
 void TimeServiceImpl::sleepSeconds(std::int32_t seconds) {
-    // A negative value would turn into a very long wait when converted to DWORD.
-    if (seconds <= 0) {
-        return;
-    }
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    // A negative value would turn into a very long wait when converted to DWORD, so it never
+    // enters the loop. A sleep too long for one call is made in parts: 4294968 seconds are
+    // 4294967 and then 1.
+    while (seconds > 0) {
+        const std::int32_t part = std::min(seconds, kLongestSleepSeconds);
+        Sleep(static_cast<DWORD>(part) * kMillisecondsPerSecond);
+        seconds -= part;
+    }
 }
 
 // ---- SCSI port handle ---------------------------------------------------------------
